Every message that users see from AIError, along with the sentences about the state of the on-device model and the labels for kinds of personal data, is fixed English text. Some messages are also assembled from fragments, so a translator could not reorder the words. As a result, an English prefix can precede a description that is already localised.

Make all of these texts translatable as whole sentences through Qt's usual translation mechanism, with plural forms for the character count of an over-long text. Where no translation is installed, each text must read exactly as it does today.

The texts here are meant for people. `localModelStateMessage` and `rawValue` return sentences and labels for the interface, and the visitor in `errorDescription` builds what the user reads when a request fails. All of them are `QStringLiteral` values, so they never pass through Qt's translators. An application that installs a translation still shows these texts in English.

The result can also be mixed. The `NetworkError` case puts "Network error: " in front of `e.underlying->localizedDescription()`, and the description that a transport failure carries is meant to be localised already. A user with a non-English system can therefore get an English prefix followed by a sentence in their own language. The same can happen in the `LocalModelError` case, because the description of a generation failure is also meant to be localised.

Wrapping each existing literal in a translation call would not be enough. The `LocalModelUnavailable` case appends " answered instead." after the provider name, and the `MissingAPIKey` case places the provider between "Please add your " and " API key.". The `PiiDetected` case splits its text around the joined list in the same way. A translator who gets only such fragments cannot move the name or the list to where the target language needs it. Each of these has to become one text with a numbered placeholder.

For the lookup I use `QCoreApplication::translate`, reached through `Q_DECLARE_TR_FUNCTIONS` in a small struct in an anonymous namespace. `AIError` is a plain class without `Q_OBJECT`, so it has no `tr` of its own, and adding one would mean changing its declaration. Calling `QCoreApplication::translate` directly at each place would also work, but it would repeat the context string in every call. The struct names the context `lexwick::AIError` once and keeps each call short. The two free functions use the same context, so a translator finds all of these texts together.

When no translator has an entry for a text, `QCoreApplication::translate` returns the source text itself. That is why the English wording has to stay exact, including the missing full stop after "On-device AI is ready". It also means that a partly finished translation is safe to install: an untranslated message simply appears in English. The lookup happens on each call and nothing is stored, so a message requested after a language change uses the new language.

Take `HttpError` with status code 502. The present code joins "Server error: HTTP " and "502" and gives "Server error: HTTP 502". The new code fills `%1` in "Server error: HTTP %1" and gives the same string when there is no translation. If a German translation supplies "Serverfehler: HTTP %1", the result becomes "Serverfehler: HTTP 502", whereas the present code would still answer in English. The plain `%1` placeholder inserts the number without group separators, so the digits keep their form.

The personal-data case needs both the sentence and its labels. For `email` and `ssn` the present result is "Sensitive data detected: Email, Social Security Number. Please remove before processing.", and the untranslated result stays the same. With a translation, `rawValue` supplies the translated labels first, and the joined list then goes into the translated sentence. I keep the comma and space as the separator, because changing how the list is joined would be a separate decision about the text.

The over-long text needs more than a placeholder. Many languages choose the form of the noun by the number in front of it, and some have more than two forms. I therefore pass `e.current` as the count and write the source text with `%n`, while the maximum becomes `%1`. Qt replaces `%n` even when there is no translation, so a text of 5200 characters with a maximum of 5000 still reads "Text too long (5200 characters). Maximum is 5000.". This relies on the count not being negative, which a text length is not.

Inserted text deserves some care, because provider names and server messages can contain percent signs. If several strings were filled in by chained `arg` calls, a "%2" inside the first value could be replaced by the second. Each text here takes at most one string through `arg`, and the inserted value is not scanned again. An `ApiError` whose message is "Use %1 instead" therefore still gives "API Error: Use %1 instead". An empty description is harmless too: a network error around one still gives "Network error: " with its trailing space.

Two messages consist of separate sentences, and I leave them joined by a space. For `LocalModelUnavailable` with a provider, the state sentence comes from `localModelStateMessage`, and "%1 answered instead." is a complete sentence of its own. For `MissingAPIKey` with a `localModel` value, the state sentence comes before the sentence about the key. Making one text for every combination of state and provider would multiply the entries a translator has to write and give little in return.

Placeholders say nothing about what they stand for, so I put a `//:` comment before each text that has one. Qt's extraction tool passes these comments on to the translator. "Email" gets one as well, because on its own the word can mean a message, while here it is a kind of personal data. The other labels are specific enough without a comment.

For callers the signatures and the untranslated results stay the same, and what changes is that an installed translation takes effect. The banner that lists detected data uses `rawValue` for its labels, so those labels follow the language too. The name `rawValue` could tempt someone to store the string as a key, which would no longer be safe once a translation is installed. The function is described as giving the user-facing label, so that is probably not done, but it is worth checking.

The existing expectations on the English messages should hold as they are, since they run without a translator for this context. A useful additional test would install a small `QTranslator` subclass that answers for `lexwick::AIError`. It should check that a provider name can move within the sentence, that the count reaches the plural lookup, and that a `NetworkError` around another `AIError` has both parts translated. It should also pin that a text unknown to the translator comes back in English, and that a "%1" inside an API message survives unchanged.

@@ -4,27 +4,38 @@
 #include "core/Error.h"
 #include "core/Overloaded.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace lexwick {
+
+namespace {
+
+// The texts of this file in the language of the installed translators, all under one context.
+// A text without a translation reads as it is written here.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(lexwick::AIError)
+};
+
+} // namespace
 
 QString localModelStateMessage(LocalAIAvailability availability)
 {
     switch (availability) {
     case LocalAIAvailability::available:
-        return QStringLiteral("On-device AI is ready");
+        return Messages::tr("On-device AI is ready");
     case LocalAIAvailability::appleIntelligenceDisabled:
-        return QStringLiteral("Enable Apple Intelligence in System Settings to use on-device AI");
+        return Messages::tr("Enable Apple Intelligence in System Settings to use on-device AI");
     case LocalAIAvailability::modelNotReady:
-        return QStringLiteral("The local model server does not have the model.");
+        return Messages::tr("The local model server does not have the model.");
     case LocalAIAvailability::deviceNotEligible:
-        return QStringLiteral("Your device doesn't support on-device AI.");
+        return Messages::tr("Your device doesn't support on-device AI.");
     case LocalAIAvailability::unavailable:
-        return QStringLiteral("No local model server answers.");
+        return Messages::tr("No local model server answers.");
     case LocalAIAvailability::modelLoading:
-        return QStringLiteral("The local model server is still loading the model.");
+        return Messages::tr("The local model server is still loading the model.");
     case LocalAIAvailability::serverNeedsKey:
-        return QStringLiteral("The local model server asks for an API key.");
+        return Messages::tr("The local model server asks for an API key.");
     }
     std::unreachable();
 }
@@ -33,15 +44,16 @@
 {
     switch (type) {
     case PIIType::email:
-        return QStringLiteral("Email");
+        //: A kind of personal data: an email address, not a message.
+        return Messages::tr("Email");
     case PIIType::phone:
-        return QStringLiteral("Phone Number");
+        return Messages::tr("Phone Number");
     case PIIType::ssn:
-        return QStringLiteral("Social Security Number");
+        return Messages::tr("Social Security Number");
     case PIIType::creditCard:
-        return QStringLiteral("Credit Card");
+        return Messages::tr("Credit Card");
     case PIIType::ipAddress:
-        return QStringLiteral("IP Address");
+        return Messages::tr("IP Address");
     }
     std::unreachable();
 }
@@ -63,49 +75,60 @@
     return std::visit(
         Overloaded{
             [](const HttpError& e) -> QString {
-                return QStringLiteral("Server error: HTTP ") + QString::number(e.statusCode);
+                //: %1 is the HTTP status code.
+                return Messages::tr("Server error: HTTP %1").arg(e.statusCode);
             },
-            [](const ApiError& e) -> QString { return QStringLiteral("API Error: ") + e.message; },
+            [](const ApiError& e) -> QString {
+                //: %1 is the message that the provider sent.
+                return Messages::tr("API Error: %1").arg(e.message);
+            },
             [](const NetworkError& e) -> QString {
-                return QStringLiteral("Network error: ") + e.underlying->localizedDescription();
+                //: %1 is the description of the underlying error.
+                return Messages::tr("Network error: %1").arg(e.underlying->localizedDescription());
             },
             [](const LocalModelUnavailable& e) -> QString {
                 const QString state = localModelStateMessage(e.availability);
                 return e.answeredBy.isEmpty()
                            ? state
-                           : state + u' ' + e.answeredBy + QStringLiteral(" answered instead.");
+                           //: %1 is the provider that answered in place of the on-device model.
+                           : state + u' ' + Messages::tr("%1 answered instead.").arg(e.answeredBy);
             },
             [](const InputTooLong& e) -> QString {
-                return QStringLiteral("Text too long (%1 characters). Maximum is %2.")
-                    .arg(e.current)
+                //: %n is the length of the text, %1 the greatest length allowed.
+                return Messages::tr("Text too long (%n characters). Maximum is %1.", nullptr,
+                                    e.current)
                     .arg(e.max);
             },
             [](const PiiDetected& e) -> QString {
                 QStringList names;
                 for (PIIType type : e.types)
                     names << rawValue(type);
-                return QStringLiteral("Sensitive data detected: ") + names.join(u", ") +
-                       QStringLiteral(". Please remove before processing.");
+                //: %1 is the list of the kinds of personal data that were found.
+                return Messages::tr("Sensitive data detected: %1. Please remove before processing.")
+                    .arg(names.join(u", "));
             },
             [](const EmptyInput&) -> QString {
-                return QStringLiteral("Please enter some text to process.");
+                return Messages::tr("Please enter some text to process.");
             },
             [](const MissingAPIKey& e) -> QString {
-                const QString missing = QStringLiteral("API key not configured. Please add your ") +
-                                        e.provider + QStringLiteral(" API key.");
+                //: %1 is the provider whose key is missing.
+                const QString missing =
+                    Messages::tr("API key not configured. Please add your %1 API key.")
+                        .arg(e.provider);
                 return e.localModel ? localModelStateMessage(*e.localModel) + u' ' + missing
                                     : missing;
             },
-            [](const InvalidURL&) -> QString { return QStringLiteral("Invalid API URL."); },
+            [](const InvalidURL&) -> QString { return Messages::tr("Invalid API URL."); },
             [](const InvalidResponse&) -> QString {
-                return QStringLiteral("Received an invalid response from the server.");
+                return Messages::tr("Received an invalid response from the server.");
             },
             [](const NoContent&) -> QString {
-                return QStringLiteral("No response content received.");
+                return Messages::tr("No response content received.");
             },
-            [](const Cancelled&) -> QString { return QStringLiteral("Request was cancelled."); },
+            [](const Cancelled&) -> QString { return Messages::tr("Request was cancelled."); },
             [](const LocalModelError& e) -> QString {
-                return QStringLiteral("Local model error: ") + e.description;
+                //: %1 is the description of the failure of the on-device model.
+                return Messages::tr("Local model error: %1").arg(e.description);
             },
         },
         m_case);
